The tests build a fresh CredentialMatcher for every lookup, although the class promises that one object serves all networks of a round. Cover one matcher answering for several networks in turn, so that a result leaking from one network into the next gets noticed.

The fixture's found() constructs a temporary CredentialMatcher from m_table inside its range-for, asks it about m_network once and lets it go. A matcher in these tests therefore never sees a second network through this helper. The class is documented to convert the credentials' texts once, so that one object serves all networks of a round, and callers probably use it that way. If findCredentialsForNetwork ever kept something between calls, such as a marker for credentials already listed, found() would not reveal it.

I want the check to go through the same id formatting as the other tests, so I give found() an overload that takes the matcher, and the existing form passes it a temporary. Writing the loop again inside a new test would duplicate the formatting. Keeping one matcher in the fixture would be wrong, because the matcher reads the table when it is constructed and the tests store credentials after the fixture exists. The existing form now constructs the matcher before it assigns m_realms, which makes no difference because the constructor receives only the table.

The new test stores credentials 1 and 3 for realm "a" with priorities 3 and 1, and credential 2 for realm "b" with priority 2. With distinct priorities, the expected order doesn't depend on how ties are resolved. A network with realm "a" and method 2 gives "3 1". The present helper gives the same text for it, but from a matcher that has answered nothing before. In the new test the same question comes again at the end, after four other answers, and must still give "3 1".

The questions in between cover the ways in which state could leak. A TLS entry for "b" finds nothing, and this miss must not hide credential 2 later. A network with both realms gives "3 2 1", so credentials that were already returned have to appear again. After it, a network with "b" alone gives just "2", which shows that nothing is left over from the larger result.

@@ -41,9 +41,14 @@
 
     // The ids of what fits a network with these realms.
     std::string found(const std::vector<RealmInfo>& realms) {
+        return found(CredentialMatcher(m_table), realms);
+    }
+
+    // The same, asked of a matcher that may have served other networks before.
+    std::string found(const CredentialMatcher& matcher, const std::vector<RealmInfo>& realms) {
         m_network.m_realms = realms;
         std::string ids;
-        for (const Credential* credential : CredentialMatcher(m_table).findCredentialsForNetwork(m_network))
+        for (const Credential* credential : matcher.findCredentialsForNetwork(m_network))
             ids += (ids.empty() ? "" : " ") + std::to_string(credential->m_id);
         return ids;
     }
@@ -113,6 +118,19 @@
     for (std::int32_t id = 1; id <= 100; ++id)
         store(id, L"a", (id * 7) % 3 - 1);
     EXPECT_EQ(found({{2, "a"}}), expected);
+}
+
+// Neither a hit nor a miss on one network changes what the same matcher finds for the next.
+TEST_F(Matching, OneMatcherServesSeveralNetworksInTurn) {
+    store(1, L"a", 3);
+    store(2, L"b", 2);
+    store(3, L"a", 1);
+    const CredentialMatcher matcher(m_table);
+    EXPECT_EQ(found(matcher, {{2, "a"}}), "3 1");
+    EXPECT_EQ(found(matcher, {{1, "b"}}), "") << "the other method";
+    EXPECT_EQ(found(matcher, {{2, "a"}, {2, "b"}}), "3 2 1");
+    EXPECT_EQ(found(matcher, {{2, "b"}}), "2");
+    EXPECT_EQ(found(matcher, {{2, "a"}}), "3 1") << "asked again";
 }
 
 // One length byte, then the text; a length above 255 wraps.
